The cover checks in the object drawing tests are hard to read. The two test pictures are filled by writing alphas at hand-computed byte offsets, once in a flat loop and once in nested loops, so the picture has to be worked out from index arithmetic. One long test also covers three things: the frame without a mask, the frame with one, and a leaning quad. Let both pictures read as rows of alphas, and give each of the three subjects its own test. Keep every existing check, and also pin what the leaning quad answers without a mask.

The cover checks need pictures whose alphas are known texel by texel, and the file builds such a picture in two different ways. TwoByTwoMask keeps four alphas in a flat array and writes each one at i * 4 + 3. The cover test declares a 20 x 2 image, keeps a 2 x 2 array of alphas and writes them at (row * 20 + column) * 4 + 3 inside nested loops. Both do the same job, and in both the reader has to decode the layout before seeing the picture.

The arithmetic is correct, so this is a matter of clarity and not a wrong result. For the wide picture, row 1 and column 0 give (1 * 20 + 0) * 4 + 3 = 83, which is the alpha byte of the first texel in the bottom row, and it receives 255. The number 20 stands once in the image constructor and again in the offset, so changing the width in one place only would silently move the second row's alphas to other texels.

The other awkward point is the test itself. CoverAt_ReadsTheTexelDrawnAtThePointAndTheWholeFrameWithoutAMask starts with FrameCoverAt on a texture without a mask, then installs the wide mask and asks CoverAt and ShowsAt, then builds a second object, swaps the mask again and asks QuadCoverAt. The name covers the first two subjects and does not mention the quad at all. A failure in the last part is therefore reported under a name that points elsewhere.

I want one helper that takes the width and the rows of alphas, top row first, and returns the mask. The call then looks like the picture: MaskOf(20, {{40, 0}, {255, 0}}) for the wide one and MaskOf(2, {{0, 60}, {255, 0}}) for the small one. The bytes per texel and the position of the alpha byte become named constants in that single place, and the pointer moves forward one texel at a time, so no row offset is needed.

The width has to be a parameter of its own. Taking it from the length of the first row would be shorter, but frame 0's window is a tenth of the texture, and the picture is 20 texels wide so that this window holds exactly 2 of them. Without the parameter, each row would have to spell out eighteen zeros that say nothing. So a row may stop early, and the texels it leaves out are transparent.

That rule also makes one assumption explicit. The present loops write 4 of the 40 alphas in the wide image and leave the other 36 as cImage creates them, which is probably zero. The helper writes 0 to those 36 itself, so the picture no longer depends on how a new image is filled. The colour bytes stay unwritten as before, and that is harmless because the mask is made from alpha.

The alphas that reach the mask are the same as today. In the wide picture, byte 3 gets 40 and byte 83 gets 255, just as the nested loops do it. By the thresholds of cAlphaMask, an alpha of 40 is faint, since it lies between 26 and 128, and 255 is solid. The point (100, 60) therefore still answers kCoverFaint and (100, 50) still answers kCoverSolid. In the small picture, 60 still lands in byte 7, the right texel of the top row.

Splitting the test in three is safe because the parts share nothing they need from each other. The fixture registers the sprite and its texture before each test, so the masked frame test and the quad test can each install their own mask. The quad part never depended on the wide mask, since it replaced that mask before asking anything. The cost is that the long test name disappears, so anyone who filters on it has to use the new names.

With the quad in its own test, the texture starts without a mask, and that lets me pin a case the quad part does not check today. QuadCoverAt is documented to answer solid inside the quad and none outside it when there is no mask. The point (15, 2) is useful here: it lies inside the leaning quad, so it must be kCoverSolid before the mask is set, and once the small picture is installed it is kCoverNone, because the texel there is transparent. The point (1, 5) lies left of the lean and must be kCoverNone both times. To ask this first, the corners and the window have to be declared before the mask is assigned.

The helper uses std::vector, std::unique_ptr and the fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in. A picture whose every texel is solid would give a null mask from FromImage, but neither picture here is like that. The existing expectations keep their points and their values, so the assertions lose nothing.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/render/image.h"
 #include "engine/render/vertex_batch.h"
@@ -218,13 +221,20 @@
     EXPECT_EQ(Vertices(), 6u);
 }
 
-// A picture of 2 x 2 texels, rows from the top: transparent and faint over solid
-// and transparent.
-std::unique_ptr<vrk::cAlphaMask> TwoByTwoMask()
-{
-    vrk::cImage image(vrk::kFormatR8G8B8A8, 2, 2, 1);
-    const uint8_t alphas[4] = {0, 60, 255, 0};
-    for (size_t i = 0; i < 4; ++i) image.LevelData(0)[i * 4 + 3] = alphas[i];
+// The mask of a picture of the given width whose alphas are listed row by row from
+// the top; the texels a row leaves out at its right end are transparent.
+std::unique_ptr<vrk::cAlphaMask> MaskOf(uint32_t width, const std::vector<std::vector<uint8_t>>& rows)
+{
+    constexpr size_t kBytesPerTexel = 4;
+    constexpr size_t kAlphaByte = 3;
+    vrk::cImage image(vrk::kFormatR8G8B8A8, width, static_cast<uint32_t>(rows.size()), 1);
+    uint8_t* texel = image.LevelData(0);
+    for (const std::vector<uint8_t>& row : rows) {
+        for (size_t column = 0; column < width; ++column) {
+            texel[kAlphaByte] = column < row.size() ? row[column] : uint8_t{0};
+            texel += kBytesPerTexel;
+        }
+    }
     return vrk::cAlphaMask::FromImage(image);
 }
 
@@ -235,34 +245,39 @@
     using cObject::QuadCoverAt;
 };
 
-TEST_F(ObjectDrawTest, CoverAt_ReadsTheTexelDrawnAtThePointAndTheWholeFrameWithoutAMask)
+TEST_F(ObjectDrawTest, FrameCoverAt_WithoutAMaskIsSolidInsideTheFrame)
 {
     // Without a mask the frame rectangle answers inside its edges.
     EXPECT_EQ(object_.FrameCoverAt(vec2{100.0f, 50.0f}), vrk::kCoverSolid);
     EXPECT_EQ(object_.FrameCoverAt(vec2{96.5f, 50.0f}), vrk::kCoverNone) << "the edge";
     EXPECT_EQ(object_.FrameCoverAt(vec2{200.0f, 50.0f}), vrk::kCoverNone);
-
+}
+
+TEST_F(ObjectDrawTest, CoverAt_ReadsTheTexelDrawnAtThePoint)
+{
     // Frame 0's window is the left tenth of the texture: 2 texels of a 20-wide one.
-    vrk::cImage image(vrk::kFormatR8G8B8A8, 20, 2, 1);
-    const uint8_t alphas[2][2] = {{40, 0}, {255, 0}};  // top row, bottom row
-    for (uint32_t row = 0; row < 2; ++row) {
-        for (uint32_t column = 0; column < 2; ++column) image.LevelData(0)[(row * 20 + column) * 4 + 3] = alphas[row][column];
-    }
-    vrk::FindTexture("box_tex")->alphaMask = vrk::cAlphaMask::FromImage(image);
+    vrk::FindTexture("box_tex")->alphaMask = MaskOf(20, {{40, 0}, {255, 0}});
     // The frame spans (96.5, 48.75) to (128.5, 64.75), its bottom row the bottom texels.
     EXPECT_EQ(object_.CoverAt(vec2{100.0f, 50.0f}), vrk::kCoverSolid);
     EXPECT_EQ(object_.CoverAt(vec2{120.0f, 50.0f}), vrk::kCoverNone);
     EXPECT_EQ(object_.CoverAt(vec2{100.0f, 60.0f}), vrk::kCoverFaint);
     EXPECT_TRUE(object_.ShowsAt(vec2{100.0f, 60.0f}));
     EXPECT_FALSE(object_.ShowsAt(vec2{120.0f, 60.0f}));
-
+}
+
+TEST_F(ObjectDrawTest, QuadCoverAt_MapsEachTriangleOfALeaningQuad)
+{
     // A quad leaning right (as a bent crown) maps each of its triangles on its own.
     QuadObject leaning(&owner_);
     leaning.AddAnimation("main", "box");
     leaning.PlayAnimation("main", kPlayStopped);
-    vrk::FindTexture("box_tex")->alphaMask = TwoByTwoMask();
     const Quad corners{vec2{0.0f, 0.0f}, vec2{20.0f, 0.0f}, vec2{30.0f, 10.0f}, vec2{10.0f, 10.0f}};
     const FrameWindow whole{0.0f, 0.0f, 1.0f, 1.0f};
+    // Without a mask the whole quad is solid.
+    EXPECT_EQ(leaning.QuadCoverAt(corners, whole, vec2{15.0f, 2.0f}), vrk::kCoverSolid);
+    EXPECT_EQ(leaning.QuadCoverAt(corners, whole, vec2{1.0f, 5.0f}), vrk::kCoverNone);
+
+    vrk::FindTexture("box_tex")->alphaMask = MaskOf(2, {{0, 60}, {255, 0}});
     EXPECT_EQ(leaning.QuadCoverAt(corners, whole, vec2{5.0f, 2.0f}), vrk::kCoverSolid);
     EXPECT_EQ(leaning.QuadCoverAt(corners, whole, vec2{22.0f, 8.0f}), vrk::kCoverFaint);
     EXPECT_EQ(leaning.QuadCoverAt(corners, whole, vec2{15.0f, 2.0f}), vrk::kCoverNone);
